The kill test covers an export that replaces an existing picture, but not an export under a name that is still free, where a half-written file would have no older picture to fall back on. Please cover that case as well: after a kill the folder must hold either no picture under that name or the whole new one, with the same rules for a left temporary file. In both cases, an export that finishes before the kill must have left the new picture, which is not checked today. The printed summary should say which case it describes.

The present test copies `0.bmp` to `path` before the first kill, so every export it kills starts with a picture already in place. After each kill it accepts `now == old || now == fresh`, and then sets `old = now` for the next generation. The file is never absent when an export starts, so an export to a free name goes untested here. That case matters, because a truncated picture there would be the only file the user has.

The two situations probably also take different paths below the export. `QSaveFile` can link an unnamed file straight to a name that is free, while an existing target needs a temporary name and a rename. I have not confirmed this for the Qt version in use, and the checks should not depend on it. They should state what the folder may contain, whichever route was taken.

There is a smaller gap in the same assertion. When the process ends before the signal, the outcome is counted as "finished", but nothing requires `now` to be `fresh` in that case. Suppose generation 1 finishes with status 0 and the file still holds `pictures[0]`. Then `now == old` is true, the check passes, and the summary counts a successful export that wrote nothing. With a free name this gets worse, because "no file at all" becomes an accepted state. So I want a finished export to be held to `now == fresh` in both cases.

The loop already has nearly everything the new case needs. `Read` returns `"<missing>"` for a file it cannot open, so an absent picture is simply another value for `old`. I give that text a name, `kMissing`, and turn the test body into a function, `KillExports`, which takes what is at the path beforehand. Two short tests then call it. Copying the loop into a second test would duplicate the timing, the random delay and the left-file rules, and the two copies could drift apart. The existing test keeps its name, so any filter that selects it still works.

For `Before::Picture` the start is as it is now: the reference is copied to `path`, and `old` is `pictures[0]`. For `Before::Nothing` the copy is skipped and `old` is `kMissing`. At the end of a generation the first case carries `now` over into `old`. The second case deletes the file and leaves `old` alone, so each export finds the name free again. Without that deletion only the first export would be tested under a free name, and the rest would be ordinary replacements.

The awkward part is `LeftTemporaryFile`. It expects the named file to be the first entry in the folder and fails the test when it is missing, which is right for a replace but wrong for a first export killed early. I could list the folder here with a second copy of its name pattern, but then two places would define what a temporary file looks like. Instead, when `now == kMissing`, I create an empty file at `path` just before the call. By then `now` has already been read and checked, so the stand-in cannot hide a missing or broken picture. The helper still rejects stray entries and badly named files.

The stand-in also simplifies the clean-up. In the free-name case something always exists at `path` at the end of a generation, either the new picture or the empty file, so the removal can be asserted rather than attempted. If it ever fails, the test stops there and does not run the next generation from the wrong starting state. In the replace case the stand-in is never created, because `old` and `fresh` are both real pictures and the earlier assertion has already excluded `"<missing>"`.

Two examples show the effect. Take a free name and a kill before the file is in place: `now` is `"<missing>"`, which equals `old`, so the check passes, the stand-in satisfies the folder check, and the outcome is "killed before the replace". Now take a process that dies after writing half of the bytes directly to `path`: `now` is neither `"<missing>"` nor `fresh`, so the assertion fails and reports the size. At present neither situation arises, because a picture is always copied in first.

Moving the body out of the `TEST` macro has one consequence for compilation. `HasFailure()` is a static member inherited by the test class, and a free function has no such base, so the call has to be `::testing::Test::HasFailure()`. The leading `::` is needed because the project has its own `quorvel::testing` namespace. The fatal assertions still work, since the function returns `void` and each test does nothing after calling it.

The summary is printed once per test, so its first line has to say whether it describes exports over a picture or under a free name. I leave the outcome labels as they are. For a first export, "the replace" then means the moment the new picture appears under its name, which is clear enough next to that first line. I add no assertion on how often each outcome occurs, because the delays are random and a minimum count could fail by chance.

The cost is a second round of `kKills` exports and a second set of reference pictures, so this test program takes roughly twice as long. That seems fair for a case with no old file to save the user, but any time limit set for it in the build still has to be checked. The tests should pin down three things: a free name yields nothing or the whole picture, a finished export always yields the new picture, and the replace case keeps its existing rules.

@@ -1,7 +1,8 @@
-// The export's replace when the program dies while writing: a helper process writes a picture
-// over an existing one and is killed with SIGKILL at a random moment, a few hundred times.
-// After each kill the file is the old picture or the whole new one, and no temporary file is
-// left, except in the one instant named below.
+// The export when the program dies while writing: a helper process writes a picture over an
+// existing one, or under a name that is still free, and is killed with SIGKILL at a random
+// moment, a few hundred times. After each kill the file is what it was before, the old picture
+// or none, or it is the whole new picture, and no temporary file is left, except in the one
+// instant named below.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,16 +25,23 @@
 
 constexpr int kKills = 200;
 
+// What Read gives for a file that is not there.
+constexpr char kMissing[] = "<missing>";
+
+// What is at the path when an export starts.
+enum class Before { Picture, Nothing };
+
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
 }
 
 ReadyChild Replacer(const QString& path, int g) {
     return ReadyChild({QUORVEL_PICTURE_REPLACER, path.toStdString(), std::to_string(g)});
 }
 
-TEST(KillDuringExport, TheFileIsTheOldPictureOrTheWholeNewOne) {
+// Starts kKills exports to one path, kills each at a random moment and checks what it leaves.
+void KillExports(Before before) {
     QTemporaryDir dir;
     QTemporaryDir references;
     const QString path = dir.filePath(QStringLiteral("code.bmp"));
@@ -51,14 +59,16 @@
         pictures[std::size_t(g)] = Read(reference);
     }
     ASSERT_NE(pictures[0], pictures[1]);
-    ASSERT_TRUE(QFile::copy(references.filePath(QStringLiteral("0.bmp")), path));
+    if (before == Before::Picture) {
+        ASSERT_TRUE(QFile::copy(references.filePath(QStringLiteral("0.bmp")), path));
+    }
 
     const bool unnamedFiles = testing::MakesUnnamedFiles(dir.path().toStdString());
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(::testing::Message() << "random seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, writing.count() * 5 / 4);
-    QByteArray old = pictures[0];
+    QByteArray old = before == Before::Picture ? pictures[0] : QByteArray(kMissing);
     std::map<std::string, int> outcomes;
     for (int g = 1; g <= kKills; ++g) {
         SCOPED_TRACE(::testing::Message() << "generation " << g);
@@ -68,9 +78,17 @@
         ASSERT_NE(end, ReadyChild::End::Failed);
         const QByteArray now = Read(path);
         ASSERT_TRUE(now == old || now == fresh) << "a picture of " << now.size() << " bytes";
+        if (end == ReadyChild::End::Finished) {
+            ASSERT_TRUE(now == fresh) << "the export finished without leaving the new picture";
+        }
+        if (now == kMissing) {
+            // LeftTemporaryFile expects the picture in its place, so an empty file stands in.
+            QFile standIn(path);
+            ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
+        }
 
         const QString leftFile = testing::LeftTemporaryFile(dir.path(), QStringLiteral("code.bmp"));
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(::testing::Test::HasFailure());
         if (!leftFile.isEmpty()) {
             const QByteArray left = Read(leftFile);
             if (unnamedFiles) {
@@ -86,13 +104,30 @@
         ++outcomes[end == ReadyChild::End::Finished ? "finished"
                    : now == fresh && now != old     ? "killed after the replace"
                                                     : "killed before the replace"];
-        old = now;
+        if (before == Before::Picture) {
+            old = now;
+        } else {
+            // The next export finds the name free again.
+            ASSERT_TRUE(QFile::remove(path));
+        }
     }
-    std::printf("writing takes %ld us\n", long(writing.count()));
+    std::printf("%s: writing takes %ld us\n",
+                before == Before::Picture ? "over a picture" : "under a free name",
+                long(writing.count()));
     for (const auto& [outcome, count] : outcomes) {
         std::printf("%4d %s\n", count, outcome.c_str());
     }
 }
 
+TEST(KillDuringExport, TheFileIsTheOldPictureOrTheWholeNewOne) {
+    KillExports(Before::Picture);
+}
+
+// There is no old picture to fall back on, so the start of a picture under the chosen name
+// would be all that the user has.
+TEST(KillDuringExport, AFirstExportLeavesNoPictureOrTheWholeNewOne) {
+    KillExports(Before::Nothing);
+}
+
 }  // namespace
 }  // namespace quorvel
